The render tests draw curved lines only in the Bezier and cubic spline modes. Nothing checks that segments leave a gap between node pairs, that a loop closes, that a NURBS curve appears on screen, or that a line can take its colours from its nodes. A regression in any of these would go unnoticed. Please cover them with pixel checks. Also pin how the number of cubic spline vertices follows Division, and how the NURBS knot check reacts when a node is added or the order changes. All existing checks must stay.

The render test for curve modes loops over exactly two values, lsmBezierSpline and lsmCubicSpline. The enum that TGLLines takes its mode from has six: those two plus lsmLines, lsmNURBSCurve, lsmSegments and lsmLoop. Plain lines are drawn through AddLine, but segments, loops and NURBS curves never reach the screen in a test. If one of those branches drew the wrong primitive, or nothing at all, the suite would still pass.

The NURBS logic test shows the same imbalance. It checks NurbsCurveDrawable with four nodes and order 4, and it varies only the knot count: eight knots pass and a ninth fails. A check that compared the knots against a fixed 8 would satisfy it. The rule depends on the node count and the order as well, so both should move while the knots stay put.

I start with what segments mean, because it decides the choice of nodes. The class comment says a line can be drawn as segments or as a closed loop, so I expect lsmSegments to join nodes in pairs. With four nodes on the x axis at -0.9, -0.4, 0.4 and 0.9, the pairs cover -0.9 to -0.4 and 0.4 to 0.9, and x 0 falls in the gap. Under lsmLines the same nodes give one unbroken line over x 0.

That makes the comparison between modes the useful check. A test that looked only at the gap in segment mode would also pass if the second pair were missing. So I sample -0.65 and 0.65 in both modes and expect green there, and at 0 I expect green for lsmLines and the blue background for lsmSegments. One set of nodes and three pixels tell the two modes apart.

For the loop I want the closing side to be the only thing that differs from an open line. Four corners of a square, starting at the upper right, running along the top, down the left and along the bottom, leave the right side open. Its middle, at x 0.6 and y 0, is background under lsmLines and green under lsmLoop. The left side at x -0.6 is green in both modes, and the centre stays blue in both.

Placing the open side vertically has a practical benefit: every sample stays on row 16, the row the existing checks already use for y 0. I need no new helper to turn a world y into a window row, and the test does not depend on which way the rows of the picture run. With the open side at the bottom I would need both.

A NURBS curve needs an order and knots before it can draw. In the existing curve loop every line has three nodes, so order 3 with knots 0, 0, 0, 1, 1, 1 gives the 3 + 3 = 6 knots the rule asks for. I can set these on every line in the loop, because the order and the knots describe only the NURBS curve. The nodes are collinear, so the curve runs along the x axis and the samples at -0.3 and 0.3 hold without any knowledge of how it is tessellated.

Adding lsmNURBSCurve to that loop proves that a complete curve is drawn, but not that an incomplete one is withheld. A separate render test covers this with four nodes, order 4 and only seven knots. Node markers are invisible there, so the expected count of non-background pixels is 0. After the eighth knot and a call to StructureChanged, the same line must show green. The header asks for that call after the knots are edited, so the test uses the class as documented.

Colour is the other untested choice. TGLLines has an option, loUseNodeColorForLines, and no check turns it on. I give the line a green LineColor and all three nodes red, so one pixel tells which source is used. Without the option, lsmLines and lsmCubicSpline should be green; with it they should be red. The comment in the curve test says the Bezier curve takes its colours from the nodes, so lsmBezierSpline should be red even without the option.

I keep all nodes the same red on purpose. Differently coloured nodes would turn the sample into an interpolated value, and the expected number would then depend on the shading and on where the pixel centre falls along the line. The question here is which colour source wins, and a solid colour answers it. The colour test samples x 0.3, well inside the line that ends at 0.6.

Division needs no GL context, so it belongs in a logic test. CubicSplineVertices is documented to give (count - 1) x Division + 1 points. For three nodes, Division 4 means 9 vertices with the nodes at indices 0, 4 and 8, and Division 25 means 51. Division 0 is stored as 1, which leaves 3 vertices, the nodes themselves. Checking positions at multiples of the division catches a curve with the right count that misses a node. Positions are compared within 1e-5, since spline evaluation is floating point.

In the NURBS logic test I continue from the state with nine knots, which fails for four nodes because 4 + 4 is 8. A fifth node makes the requirement 5 + 4 = 9, so the same knots must now be accepted. Dropping the order to 3 lowers the requirement to 5 + 3 = 8, and the nine knots fail again. I stay away from an order larger than the node count, because such a curve is degenerate and proves nothing extra about the rule.

The fixture only offers AddLine, which places two nodes on the x axis. The new tests need four corners or four collinear points, and copying the width and marker setup into each would be noisy. I prefer a helper that takes a list of nodes, with AddLine calling it for its two. Width 3 and lnaInvisible stay as they are, so the tests that use AddLine get the same line as before. The helper takes an initializer_list, which calls for one more standard include.

Each mode gets a fresh line that is hidden once its pixels are checked, which is the pattern the curve test already follows. Changing the mode of a line that has already been rendered would test list rebuilding too, and a failure would not say which of the two broke. The render checks remain in the fixture that skips without headless OpenGL, while the division and knot checks run everywhere. The comment at the top of the file should also say that the render tests now reach each spline mode and the node colours.

@@ -2,7 +2,8 @@
  * Tests the storage rules and 12-byte block of point parameters, the caps on drawn points and
  * array locking for points, and the range clamps, node-colour inheritance, spline sampling and
  * NURBS checks for lines. It then renders points and lines in a headless OpenGL scene and samples
- * window pixels. The logic tests need no GL context. The render fixture builds a fresh
+ * window pixels, with a line in each spline mode and lines coloured from their nodes.
+ * The logic tests need no GL context. The render fixture builds a fresh
  * TRenderedScene for each test and skips the test when none can be made. Each render test adds
  * objects to the scene, calls Render on the buffer, and compares pixels against the blue
  * background or the expected colour.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -227,6 +229,30 @@
   EXPECT_EQ(points.Count(), 0);
 }
 
+TEST(Lines, SplineVerticesFollowTheDivisionAndStillMeetEachNode) {
+  const TAffineVector nodes[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+  // Two segments give 2 × step + 1 vertices, where step is the Division as stored: 0 becomes 1,
+  // which leaves the three nodes alone.
+  const struct {
+    int division;
+    int step;
+  } cases[] = {{0, 1}, {1, 1}, {4, 4}, {25, 25}};
+  for (const auto& c : cases) {
+    TGLLines lines;
+    for (const TAffineVector& node : nodes) lines.AddNode(node);
+    lines.SetDivision(c.division);
+    TAffineVectorList points;
+    TVectorList colors;
+    lines.CubicSplineVertices(points, &colors);
+    ASSERT_EQ(points.Count(), 2 * c.step + 1) << "division " << c.division;
+    EXPECT_EQ(colors.Count(), points.Count()) << "division " << c.division;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(points[i * c.step].x, nodes[i].x, 1e-5f) << "division " << c.division << ", node " << i;
+      EXPECT_NEAR(points[i * c.step].y, nodes[i].y, 1e-5f) << "division " << c.division << ", node " << i;
+    }
+  }
+}
+
 TEST(Lines, NurbsNeedAnOrderAndExactlyNodeCountPlusOrderKnots) {
   TGLLines lines;
   for (int i = 0; i < 4; ++i) lines.AddNode(static_cast<float>(i), 0.0f, 0.0f);
@@ -241,6 +267,12 @@
   EXPECT_TRUE(lines.NurbsCurveDrawable());
   lines.NurbsKnots().Add(1.0f);
   EXPECT_FALSE(lines.NurbsCurveDrawable());
+  // A fifth node needs that ninth knot: 5 + 4 = 9. Order 3 needs only 5 + 3 = 8, so nine knots fail
+  // once more.
+  lines.AddNode(4.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(lines.NurbsCurveDrawable());
+  lines.SetNurbsOrder(3);
+  EXPECT_FALSE(lines.NurbsCurveDrawable());
 }
 
 // ------------------------------------------------------------------- render
@@ -270,16 +302,18 @@
     return count;
   }
 
-  // A two-node line along the x axis, 3 pixels wide so it covers sample row 16. Node markers are
-  // invisible, so only the line itself paints.
-  TGLLines& AddLine(float x0, float x1) {
+  // A line through the given nodes, 3 pixels wide so it covers the pixels sampled on it. Node
+  // markers are invisible, so only the line itself paints.
+  TGLLines& AddLineThrough(std::initializer_list<TAffineVector> nodes) {
     auto& lines = s_->scene->Objects().AddNewChild<TGLLines>();
-    lines.AddNode(x0, 0.0f, 0.0f);
-    lines.AddNode(x1, 0.0f, 0.0f);
+    for (const TAffineVector& node : nodes) lines.AddNode(node);
     lines.SetLineWidth(3.0f);
     lines.SetNodesAspect(TLineNodesAspect::lnaInvisible);
     return lines;
   }
+
+  // A two-node line along the x axis, which covers sample row 16.
+  TGLLines& AddLine(float x0, float x1) { return AddLineThrough({{x0, 0.0f, 0.0f}, {x1, 0.0f, 0.0f}}); }
 
   std::unique_ptr<TRenderedScene> s_;
 };
@@ -342,12 +376,16 @@
 
 TEST_F(PointsLinesRenderGL, CurveModesDrawThroughTheirNodes) {
   // Each mode adds a new three-node line: -0.6, 0, then 0.6.
-  for (TLineSplineMode mode : {TLineSplineMode::lsmBezierSpline, TLineSplineMode::lsmCubicSpline}) {
+  for (TLineSplineMode mode : {TLineSplineMode::lsmBezierSpline, TLineSplineMode::lsmCubicSpline,
+                               TLineSplineMode::lsmNURBSCurve}) {
     TGLLines& lines = AddLine(-0.6f, 0.0f);
     lines.AddNode(0.6f, 0.0f, 0.0f);
     lines.LineColor().SetColor(kGreen);
     // The Bezier curve takes its colours from the nodes.
     for (int i = 0; i < 3; ++i) lines.Nodes()[i].Color().SetColor(kGreen);
+    // The order and the knots matter to the NURBS curve only: 3 nodes and order 3 need 6 knots.
+    lines.SetNurbsOrder(3);
+    for (int i = 0; i < 6; ++i) lines.NurbsKnots().Add(i < 3 ? 0.0f : 1.0f);
     lines.SetSplineMode(mode);
     s_->buffer->Render();
     EXPECT_TRUE(Near(s_->Pixel(WindowX(-0.3f), 16), testing::kGreenRgb));
@@ -358,6 +396,83 @@
   }
 }
 
+TEST_F(PointsLinesRenderGL, SegmentsJoinNodesInPairsAndLeaveTheGapBetweenThem) {
+  // The same four nodes in both modes: only the stretch from -0.4 to 0.4 tells them apart.
+  for (TLineSplineMode mode : {TLineSplineMode::lsmLines, TLineSplineMode::lsmSegments}) {
+    TGLLines& lines =
+        AddLineThrough({{-0.9f, 0.0f, 0.0f}, {-0.4f, 0.0f, 0.0f}, {0.4f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}});
+    lines.LineColor().SetColor(kGreen);
+    lines.SetSplineMode(mode);
+    s_->buffer->Render();
+    EXPECT_TRUE(Near(s_->Pixel(WindowX(-0.65f), 16), testing::kGreenRgb));
+    EXPECT_TRUE(Near(s_->Pixel(WindowX(0.65f), 16), testing::kGreenRgb));
+    const auto& middle = mode == TLineSplineMode::lsmSegments ? testing::kBlueRgb : testing::kGreenRgb;
+    EXPECT_TRUE(Near(s_->Pixel(WindowX(0.0f), 16), middle));
+    lines.SetVisible(false);
+  }
+}
+
+TEST_F(PointsLinesRenderGL, ALoopClosesFromItsLastNodeToItsFirst) {
+  // Three sides of a square, open on the right. Row 16 crosses the left side, the empty centre and
+  // the right side, which only the loop draws.
+  for (TLineSplineMode mode : {TLineSplineMode::lsmLines, TLineSplineMode::lsmLoop}) {
+    TGLLines& lines =
+        AddLineThrough({{0.6f, 0.6f, 0.0f}, {-0.6f, 0.6f, 0.0f}, {-0.6f, -0.6f, 0.0f}, {0.6f, -0.6f, 0.0f}});
+    lines.LineColor().SetColor(kGreen);
+    lines.SetSplineMode(mode);
+    s_->buffer->Render();
+    EXPECT_TRUE(Near(s_->Pixel(WindowX(-0.6f), 16), testing::kGreenRgb));
+    EXPECT_TRUE(Near(s_->Pixel(WindowX(0.0f), 16), testing::kBlueRgb));
+    const auto& right = mode == TLineSplineMode::lsmLoop ? testing::kGreenRgb : testing::kBlueRgb;
+    EXPECT_TRUE(Near(s_->Pixel(WindowX(0.6f), 16), right));
+    lines.SetVisible(false);
+  }
+}
+
+TEST_F(PointsLinesRenderGL, NodeColoursPaintTheLineByOptionAndAlwaysForBezier) {
+  // The line is green and its nodes are red, so the pixel tells which colour was used.
+  const struct {
+    TLineSplineMode mode;
+    bool useNodeColors;
+    std::array<int, 3> expected;
+  } cases[] = {
+      {TLineSplineMode::lsmLines, false, testing::kGreenRgb},
+      {TLineSplineMode::lsmLines, true, testing::kRedRgb},
+      {TLineSplineMode::lsmCubicSpline, false, testing::kGreenRgb},
+      {TLineSplineMode::lsmCubicSpline, true, testing::kRedRgb},
+      {TLineSplineMode::lsmBezierSpline, false, testing::kRedRgb},
+  };
+  for (const auto& c : cases) {
+    TGLLines& lines = AddLineThrough({{-0.6f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}});
+    lines.LineColor().SetColor(kGreen);
+    for (int i = 0; i < 3; ++i) lines.Nodes()[i].Color().SetColor(kRed);
+    lines.SetSplineMode(c.mode);
+    if (c.useNodeColors) lines.SetOptions({TLinesOption::loUseNodeColorForLines});
+    s_->buffer->Render();
+    EXPECT_TRUE(Near(s_->Pixel(WindowX(0.3f), 16), c.expected))
+        << "mode " << static_cast<int>(c.mode) << ", node colours " << c.useNodeColors;
+    lines.SetVisible(false);
+  }
+}
+
+TEST_F(PointsLinesRenderGL, ANurbsCurveIsDrawnOnlyWithAllItsKnots) {
+  TGLLines& lines =
+      AddLineThrough({{-0.6f, 0.0f, 0.0f}, {-0.2f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}});
+  lines.LineColor().SetColor(kGreen);
+  for (int i = 0; i < 4; ++i) lines.Nodes()[i].Color().SetColor(kGreen);
+  lines.SetSplineMode(TLineSplineMode::lsmNURBSCurve);
+  lines.SetNurbsOrder(4);
+  // Seven knots, one short of 4 nodes + order 4: nothing is drawn.
+  for (int i = 0; i < 7; ++i) lines.NurbsKnots().Add(i < 4 ? 0.0f : 1.0f);
+  s_->buffer->Render();
+  EXPECT_EQ(NonBackgroundPixels(), 0);
+  lines.NurbsKnots().Add(1.0f);
+  lines.StructureChanged();
+  s_->buffer->Render();
+  EXPECT_TRUE(Near(s_->Pixel(WindowX(-0.3f), 16), testing::kGreenRgb));
+  EXPECT_TRUE(Near(s_->Pixel(WindowX(0.3f), 16), testing::kGreenRgb));
+}
+
 TEST_F(PointsLinesRenderGL, OneNodeDrawsNothingAndMarkersShowWithTwo) {
   auto& lines = s_->scene->Objects().AddNewChild<TGLLines>();
   // NodeColor is set before AddNode, so the node takes red.
